Switching to VIEW or LINE mode ignores the case where the changed rows on the screen do not fit into the text buffer's free space. VIEW mode then fills the window again and the typed changes that were not stored are lost without a word. Both switches should be refused with the usual below-minimum message, leave the editor in COMMAND mode, and keep the unstored changes in their rows.

Both LineHandler and ViewHandler begin with a bare CommitWindow(ed) and drop its result. CommitWindow returns false when the growth of the changed rows exceeds the free space. In that case it stores the rows only down to the last changed row that fits, and the rows below keep their changes and flags. Its contract says that the caller must then show the below-minimum message and stop, and must not release or refill the rows. ViewHandler goes on regardless, and VIEW mode fills the window again from its first text line, so the rows that were not stored lose what was typed. LineHandler goes on as well and lets line commands be typed beside rows whose stored text is out of date.

Take 2,100 free bytes and twelve changed rows that each grow by 200 bytes. The first ten rows need 2,000 bytes and fit, while the eleventh would bring the total to 2,200. Today CommitWindow returns false with rows eleven and twelve still marked as changed, ViewHandler ignores that, and the refill discards both rows. With the new check the handler returns before the refill, edit_mode is Command, and the two rows still hold their text. If instead one row grows by 100 bytes, the commit succeeds, and both handlers continue to their next check as they do now.

CommitOrRefuse already combines the commit with the message, so I use it rather than calling ErrorMessage here. What it does not do is leave the mode. A plain return would not be enough, because the session calls RunModeHandler in a loop and would enter the same handler again with the same failing commit. I therefore put the commit and the switch to EditMode::Command into one small helper, CommitForMode, which both handlers call. COMMAND mode is also where these handlers already go when the text is read only or empty, so the refusal behaves like the existing ones.

The commit stays the first step in both handlers, so the order of the checks does not change. A read-only text should have no changed rows, so the commit probably succeeds there and ReadOnlyRefused still gives its own message. In ViewHandler the refusal comes before the TextEmpty test, so a failed commit always produces its message. I also state in the comment on RefreshViewWindow that the changed rows have to be stored first, because that requirement is easy to miss when reading the function alone.

A test should prepare a buffer whose free space is smaller than the growth of the changed rows, then run each handler in its own mode. It should check that edit_mode ends as Command, that the below-minimum message is shown, and that the rows that did not fit still have their Modified flag and their bytes. A second case with enough room should confirm that VIEW mode still starts and that the changes are in the buffer.

@@ -35,9 +35,20 @@
   return r;
 }
 
+// LINE and VIEW mode work on the text as it is stored, so the changed rows
+// are committed before either starts. Changes that do not fit stay in their
+// rows: after the message COMMAND mode takes over, and the caller returns
+// before anything releases or refills those rows
+bool CommitForMode(Editor& ed) {
+  if (CommitOrRefuse(ed)) return true;
+  ed.session.edit_mode = EditMode::Command;
+  return false;
+}
+
 // VIEW mode on and off: the window is filled again from its first text line
 // (or the start of the text), since VIEW mode skips the lines made only of
-// tags and blanks
+// tags and blanks. The changed rows must have been stored before: a change
+// still waiting in its row is lost here
 void RefreshViewWindow(Editor& ed) {
   TextState& t = ed.text;
   TextPos start = kTextStart;
@@ -123,7 +134,7 @@
 
 void LineHandler(Editor& ed) {
   TextState& t = ed.text;
-  CommitWindow(ed);
+  if (!CommitForMode(ed)) return;
   if (ReadOnlyRefused(ed)) {
     ed.session.edit_mode = EditMode::Command;
     return;
@@ -207,7 +218,7 @@
   static constexpr FunctionId kViewDisabled[] = {FunctionId::Swap,   FunctionId::Line,
                                                  FunctionId::Insert, FunctionId::Delete,
                                                  FunctionId::Split,  FunctionId::Undele};
-  CommitWindow(ed);
+  if (!CommitForMode(ed)) return;
   if (TextEmpty(ed)) {
     ed.session.edit_mode = EditMode::Command;
     return;
